The form's date and time input tests give weak evidence when something breaks. One refused date with the wrong number of message boxes ends the whole test, so the remaining dates and every time go unread, and most failures do not say which text caused them. The focus check proves little once the date field already has the focus. No refused date contains a dot, and neither the box for a refused date on its own nor the field name in a refused time's hint is tested. Close these gaps and keep every present check.

The present DatesAndTimes test opens one form and runs two tables through it, first the dates and then the times. Both halves live in one function and share one window, so whatever happens in the date half decides whether the time half runs at all. That coupling is the main thing I want to remove.

The coupling matters because of one line. When a date is refused, the loop does ASSERT_EQ on the number of recorded boxes, and a failed ASSERT returns from the function that contains it. If "5-3" showed no box, the loop would stop there: "5" and the empty text would never be read, the time table would never start, and the f.DestroyWindow() at the end would be skipped. One fault would hide the state of everything behind it.

The messages are also thin. The comparison of the reader's answer prints the text, but the comparisons of d, m and y, and of the caption, text and kind of the box, do not. A failure there would report two numbers and leave me to guess which row of the table was being read. The time loop has the same flaw for h and m.

The focus check is weaker than it looks. Every refused date is read from ID_E1, and the check is that ID_E1 has the focus afterwards. In the table "5-3" is refused first, then "5", then the empty text. If the first refusal puts the focus on ID_E1, nothing in the loop takes it away again, so the later two would pass even if the reader did nothing about the focus. The focus has to rest somewhere else before each read for the check to mean anything.

The table of refused dates has a hole too. The comment above the test says that a date holds digits and dots only, yet "5-3", "5" and the empty text all lack a dot. A reader that merely insisted on one dot would pass all three. The text "5x.3" has a dot in the right place and a letter before it, so only the rule about digits can refuse it. I take the expected refusal from that comment, and "5.3.20x4" does not contradict it, because its letter comes after the second dot, where the comment says nothing is examined.

For the structure I choose a fixture called FormInput that owns the host and the form. SetUp creates the form with the same arguments as today, and TearDown destroys its window if there still is one. TearDown runs even when a check leaves the test early, which settles the skipped DestroyWindow. The guard with IsWindow is there because TearDown also runs after a failed SetUp. The host is declared before the form, so the form object goes first, as it does with the local variables now.

The checks of the date box move into a fixture function, ExpectDateBox. I keep the ASSERT on the box count there, since reading Records()[0] from an empty vector would be undefined, but now it returns only from that function and the loop goes on to its next row. The focus is compared before the count, so a missing box does not hide a misplaced focus. Turning the ASSERT into an EXPECT in place would not be enough by itself, because the lines after it index the first record.

I considered value-parameterized tests, which would give each text a test of its own. They would need names made from Cyrillic-capable UTF-16 texts with dots and colons in them, and a new window for each row, which is a lot of machinery for two short tables. A SCOPED_TRACE at the top of each loop gives the same information on failure, and it also covers the checks inside ExpectDateBox.

Take "5-3" as an example. Under the present lines the reader must return false, one box must have been recorded, and ID_E1 must have the focus, wherever the focus was before. Under the new lines the loop first asks for the focus on ID_E2, and then the same three things are required, so the reader has to move the focus itself. If no box came, the present loop would end at that row, whereas the new one reports the date "5-3" and carries on with "5".

The program also offers RefuseDate, which is described as the box of a refused date text with the focus going to the control. No test in the input part calls it directly, so I add one that calls it for ID_E1, ID_E2 and ID_E1 again. Alternating the two controls means that the second and third calls cannot pass with a focus left over from the call before. The expected box is the one the date reader shows, so both tests share ExpectDateBox.

The time reader takes an optional field name that a refusal puts into its hint, and the present loop never passes one. I add a test that reads "25:00", "8:60", "1:2:3" and "8.30" with the name "Начало", and expects a refusal, one box with the known text, and the name somewhere in the hint. FieldHint is pinned exactly, as "Проверьте поле «Начало».", because its form is documented. For the box I only require that the name is contained, since the surrounding wording of that hint is not something I want to assume. The same test reads "8:30" with the name and expects 8, 30 and no box.

One small trap in the time loop goes as well. It compares the box count with EXPECT and then indexes the first record whenever a message is due. For "25:00" with no box recorded, the present code reports the count and then reads past the end of an empty vector, which may crash the test program. The new condition also asks that the records are not empty, so the wrong count is reported and the loop continues.

The keyboard test has to follow, because googletest does not allow TEST and TEST_F under one suite name. It loses its own host, its own form and its closing DestroyWindow, and keeps its ShowWindow call, since the fixture leaves the form hidden. The order at the end stays safe: both edits are unsubclassed inside the test, and the form's window goes afterwards in TearDown.

The name DatesAndTimes disappears in favour of Dates and Times, so any test filter that spells the old name would have to be checked. No present expectation is lost: the rows of both tables stay as they are, with "5x.3" joining the dates, and the empty time that is not allowed must still be refused without a box. I leave the caption and kind of the time box unpinned, because nothing I rely on states them.

@@ -50,6 +50,30 @@
   parent.ScreenToClient(&r);
   return r;
 }
+
+// The input tests share a host with one open form, hidden as Create leaves it. The form's
+// window is destroyed also after a check that ends its test early.
+class FormInput : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(f.Create(5, 0, 0, 1000, 600, IDD_FORM, &host)); }
+  void TearDown() override {
+    if (f.IsWindow()) f.DestroyWindow();
+  }
+
+  // Exactly one box, that of a refused date text, and the focus on the refused control.
+  // A wrong count ends only this function, so the caller's next cases still run.
+  void ExpectDateBox(const ui_test::MessageBoxRecorder& rec, int id) {
+    EXPECT_EQ(::GetFocus(), ::GetDlgItem(f.m_hWnd, id));
+    ASSERT_EQ(rec.Records().size(), 1u);
+    const ui_test::BoxRecord& box = rec.Records()[0];
+    EXPECT_EQ(box.caption, u"Ошибка пользователя");
+    EXPECT_EQ(box.text, u"Неправильно введена дата.");
+    EXPECT_EQ(box.kind, INFO_KIND_ERR);
+  }
+
+  Host host;
+  Form f;
+};
 
 // The worked examples of the layout kinds, with the free area left for the next form.
 TEST(FormLayout, KindsInTheFreeArea) {
@@ -117,10 +141,7 @@
 }
 
 // Dates: d.m or d.m.y, digits and dots only, nothing examined after the second dot.
-TEST(FormInput, DatesAndTimes) {
-  Host host;
-  Form f;
-  ASSERT_TRUE(f.Create(5, 0, 0, 1000, 600, IDD_FORM, &host));
+TEST_F(FormInput, Dates) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   struct DateCase {
@@ -131,25 +152,37 @@
                {u"5.3.24", false, true, 5, 3, 24},       {u"5.3.20x4", false, true, 5, 3, 20},
                {u"31.13", false, true, 31, 13, now.wYear}, {u"5-3", false, false, 0, 0, 0},
                {u"5", false, false, 0, 0, 0},            {u"", true, true, 0, 0, 0},
-               {u"", false, false, 0, 0, 0}};
+               {u"", false, false, 0, 0, 0},             {u"5x.3", false, false, 0, 0, 0}};
   for (const DateCase& c : dates) {
+    SCOPED_TRACE(::testing::Message() << "date \"" << Utf8FromUtf16(c.text) << "\"");
     ui_test::MessageBoxRecorder rec(&ReadInfo);
     ::SetWindowTextW(::GetDlgItem(f.m_hWnd, ID_E1), c.text);
+    f.GetDlgItem(ID_E2)->SetFocus();  // a refusal has to move it to the date
     INT d = -9, m = -9, y = -9;
-    EXPECT_EQ(f.GetDlgItemDate(ID_E1, &d, &m, &y, c.allowEmpty), c.ok) << Utf8FromUtf16(c.text);
+    EXPECT_EQ(f.GetDlgItemDate(ID_E1, &d, &m, &y, c.allowEmpty), c.ok);
     if (c.ok) {
       EXPECT_EQ(d, c.d);
       EXPECT_EQ(m, c.m);
       EXPECT_EQ(y, c.y);
       EXPECT_TRUE(rec.Records().empty());
     } else {
-      ASSERT_EQ(rec.Records().size(), 1u);
-      EXPECT_EQ(rec.Records()[0].caption, u"Ошибка пользователя");
-      EXPECT_EQ(rec.Records()[0].text, u"Неправильно введена дата.");
-      EXPECT_EQ(rec.Records()[0].kind, INFO_KIND_ERR);
-      EXPECT_EQ(::GetFocus(), ::GetDlgItem(f.m_hWnd, ID_E1));
-    }
-  }
+      ExpectDateBox(rec, ID_E1);
+    }
+  }
+}
+
+// The box of a refused date asked for on its own: each call moves the focus to its control.
+TEST_F(FormInput, RefusedDateTakesTheFocus) {
+  for (int id : {ID_E1, ID_E2, ID_E1}) {
+    SCOPED_TRACE(id);
+    ui_test::MessageBoxRecorder rec(&ReadInfo);
+    f.RefuseDate(id);
+    ExpectDateBox(rec, id);
+  }
+}
+
+// Times: h or h:m, up to 24:59. A malformed text shows a box, an empty one is refused without.
+TEST_F(FormInput, Times) {
   struct TimeCase {
     const char16_t* text;
     bool allowEmpty, ok;
@@ -158,28 +191,51 @@
                {u"25:00", false, false, 0, 0}, {u"8:60", false, false, 0, 0}, {u"1:2:3", false, false, 0, 0},
                {u"8.30", false, false, 0, 0}, {u"", true, true, -1, -1}, {u"", false, false, -1, -1}};
   for (const TimeCase& c : times) {
+    SCOPED_TRACE(::testing::Message() << "time \"" << Utf8FromUtf16(c.text) << "\"");
     ui_test::MessageBoxRecorder rec(&ReadInfo);
     ::SetWindowTextW(::GetDlgItem(f.m_hWnd, ID_E2), c.text);
     INT h = -9, m = -9;
-    EXPECT_EQ(f.GetDlgItemTime(ID_E2, &h, &m, c.allowEmpty), c.ok) << Utf8FromUtf16(c.text);
+    EXPECT_EQ(f.GetDlgItemTime(ID_E2, &h, &m, c.allowEmpty), c.ok);
     if (c.ok) {
       EXPECT_EQ(h, c.h);
       EXPECT_EQ(m, c.m);
     }
     const bool message = !c.ok && c.text[0] != 0;
-    EXPECT_EQ(rec.Records().size(), message ? 1u : 0u) << Utf8FromUtf16(c.text);
-    if (message) {
+    EXPECT_EQ(rec.Records().size(), message ? 1u : 0u);
+    if (message && !rec.Records().empty()) {
       EXPECT_EQ(rec.Records()[0].text, u"Неправильное значение");
     }
   }
-  f.DestroyWindow();
+}
+
+// A malformed time names its field in the hint when the caller gives the name.
+TEST_F(FormInput, RefusedTimeNamesItsField) {
+  const char16_t* const field = u"Начало";
+  EXPECT_EQ(cDlg_Form::FieldHint(field), u"Проверьте поле «Начало».");
+  INT h = -9, m = -9;
+  for (const char16_t* text : {u"25:00", u"8:60", u"1:2:3", u"8.30"}) {
+    SCOPED_TRACE(::testing::Message() << "time \"" << Utf8FromUtf16(text) << "\"");
+    ui_test::MessageBoxRecorder rec(&ReadInfo);
+    ::SetWindowTextW(::GetDlgItem(f.m_hWnd, ID_E2), text);
+    EXPECT_FALSE(f.GetDlgItemTime(ID_E2, &h, &m, false, field));
+    EXPECT_EQ(rec.Records().size(), 1u);
+    if (rec.Records().empty()) continue;
+    EXPECT_EQ(rec.Records()[0].text, u"Неправильное значение");
+    EXPECT_NE(rec.Records()[0].hint.find(field), std::u16string::npos);
+  }
+  // The name alone brings up no box.
+  ui_test::MessageBoxRecorder rec(&ReadInfo);
+  ::SetWindowTextW(::GetDlgItem(f.m_hWnd, ID_E2), u"8:30");
+  EXPECT_TRUE(f.GetDlgItemTime(ID_E2, &h, &m, false, field));
+  EXPECT_EQ(h, 8);
+  EXPECT_EQ(m, 30);
+  EXPECT_TRUE(rec.Records().empty());
 }
 
 // The keyboard filter: Esc, Alt and F1 reach nobody; Tab and Enter in a single-line edit move
 // the focus forward (also with Shift); in a want-return edit they reach the edit; Alt+F4
 // closes neither the form nor its top-level window.
-TEST(FormInput, KeyboardFilter) {
-  Host host;
+TEST_F(FormInput, KeyboardFilter) {
   struct Spy : CEdit {
     std::vector<std::pair<UINT, WPARAM>> keys;
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override {
@@ -187,8 +243,6 @@
       return CEdit::WindowProc(m, w, l);
     }
   };
-  Form f;
-  ASSERT_TRUE(f.Create(5, 0, 0, 1000, 600, IDD_FORM, &host));
   f.ShowWindow(SW_SHOW);
   Spy e1, multi;
   e1.SubclassWindow(::GetDlgItem(f.m_hWnd, ID_E1));
@@ -219,7 +273,6 @@
   EXPECT_TRUE(::IsWindow(host.m_hWnd));
   e1.UnsubclassWindow();
   multi.UnsubclassWindow();
-  f.DestroyWindow();
 }
 
 // The form's colours for its controls and itself, and the parts of DefWindowProc that
